The window tests in this file repeat their set-up. Several of them spell out the same plain 100 by 100 window, and the class data test fills in its own window class although the fixture already has a registration helper. The subclass test is the hardest to follow: it finds the neighbour of a removed subclasser with flags and a nested search, and it writes its send-and-check steps twice. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay. The subclass test should also confirm, before the first removal, that the window's own procedure is reached, and its failures should name the removal order.

The repetition here is of two kinds. One is plain set-up, where the same arguments or the same structure members are written out again. The other is logic inside the subclass test, where the state of a short list is kept in a form that makes each step harder to read than it needs to be. I want to deal with both without changing what any test asks of the platform.

The set-up part starts with the window that tests create when position and size are irrelevant to them. The call is `Make("w", WS_OVERLAPPED, 0, 0, 100, 100)`, and it stands in the style test, the text test and the subclass test. The class data test and the extra bytes test use the same call with `nullptr, 0` and a class name added. A reader has to compare the numbers to learn that none of them matters. A fixture member, `MakePlain`, can say that once, with the class name as its one parameter and "Spy" as the default, which is also the default that `Make` declares.

`MakePlain` should stay that narrow. Other windows with different sizes or styles could be drawn in by adding parameters, but then the helper would become a second `Make` with its arguments in another order. A test that cares about a rectangle should keep stating it in the call, so I use the helper only where the arguments are exactly the ones above.

The second piece of set-up is class registration. `RegisterWithExtra` fills in a `WNDCLASSA` with `SpyProc`, the window's extra bytes and the name. The class data test does the same by hand because it also needs `cbClsExtra`, which the helper cannot set today. A third parameter, `classBytes`, with a default of 0 closes that gap. The structure is value-initialised, so `cbClsExtra` is already 0 for callers that pass two arguments, and they keep registering the same class as before.

In the class data test the three registrations then read as three calls. With 8-byte `LONG_PTR` values, both the present lines and the new ones register "Extra" with 16 bytes per window and 8 bytes for the class. The second attempt under "Extra" and the attempt under "EXTRA" pass the same sizes again, so the name is still the only thing that can make them fail. The helper returns whether `RegisterClass` gave a nonzero value, which is what `ASSERT_TRUE` and `EXPECT_FALSE` test on the atom now. Both failure messages stay with their checks.

The subclass test needs more thought. It installs three procedures and then removes them in a given order. To remove number `k` it must find the nearest subclasser above `k` that is still in place, because that one's `previous` entry leads to `k`. At present this is a `std::vector<bool>` called `removed`, an `above` variable that starts at -1, and a loop that stops at the first index not yet removed. A further loop over the same flags, this time downwards, builds the expected trail.

Both loops work out something that a list of the subclassers still in place would hold directly. If `installed` starts as {0, 1, 2}, the subclasser above `k` is simply the next element, and "nothing above" is the end of the vector. Removing a subclasser erases its element. The expected trail is the list read from back to front, because a message enters at the subclasser installed last.

The order 1, 0, 2 shows that the two forms agree. For `k` equal to 1, the present code finds `above` equal to 2 and copies `previous[1]` into `previous[2]`; the trail must then be "2", "0". With the list, the element after 1 is 2, the same copy happens, and {0, 2} read backwards gives the same trail. For `k` equal to 0, the present loop skips index 1 because it is flagged and arrives at 2. The list has 2 right after 0, so there is nothing to skip.

The last step of that order is the other branch. For `k` equal to 2, the present loop has no index to try, `above` stays -1, and the window gets `previous[2]` back, which is `SpyProc` by then. In the list, 2 is the only element, so the next position is the end and the same procedure is restored. The list is then empty and the expected trail is empty too. The lookup relies on every `k` being found, which holds because each order names 0, 1 and 2 once.

The send-and-check steps exist twice: once after installation with the literal "2", "1", "0", and once after each removal. A local lambda, `expectChain`, can serve both. It clears the trail and the log, sends `WM_USER`, builds the expectation from `installed` and compares. For {0, 1, 2} it builds exactly the literal used now, so that check is as strict as before. The first use also gains the check that the log holds "w:USER", which today is made only after a removal. It must hold with all three in place, since each `Proc` passes the message on and the lowest one passes it to `SpyProc`.

Sharing the lambda has one cost: a failure is reported at a line inside it, whatever step called it. The expected trail tells which subclassers were in place, but the orders 1, 0, 2 and 1, 2, 0 both pass through the state where 0 and 2 remain. A `SCOPED_TRACE` with the printed order at the top of the loop body removes that doubt, and it makes failures clearer than they are now.

The casts around `SetWindowLongPtr` with `GWLP_WNDPROC` also appear twice, once to install and once to restore. I put them into a small function, `ReplaceProc`, next to `kProcs`. It returns the replaced procedure, which installation stores in `previous` and restoration ignores. I considered moving the whole chain into `Subclasser`, with install and remove members. However, how a subclasser leaves the chain is the subject of this test, so that branch should stay readable in the test body.

The new lookup uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. No new test case is needed, because the work is on the tests themselves. What has to be confirmed is that all four removal orders still pass, that the two refused registrations are still refused, and that the final comparison of the window's procedure with `SpyProc` still follows the last removal.

@@ -1,5 +1,7 @@
 // Window classes, creation and destruction, relations, window data and subclassing.
 #include "tests/support/platform/UserTestSupport.h"
+
+#include <algorithm>
 
 using namespace usertest;
 using Strings = std::vector<std::string>;
@@ -16,13 +18,21 @@
 class Windows : public UserTest
 {
 protected:
-    // A spy class whose windows have `extraBytes` of their own.
-    static bool RegisterWithExtra(const char* name, int extraBytes)
+    // A spy window for tests to which its style, place and size do not matter. It is not shown.
+    HWND MakePlain(const char* cls = "Spy")
+    {
+        return Make("w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0, cls);
+    }
+
+    // A spy class whose windows have `extraBytes` of their own, while the class itself has
+    // `classBytes` that all its windows share.
+    static bool RegisterWithExtra(const char* name, int extraBytes, int classBytes = 0)
     {
         // Members not set below stay zero. RegisterClass returns 0 on failure, for example when
         // the name is taken.
         WNDCLASSA wc{};
         wc.lpfnWndProc = SpyProc;
+        wc.cbClsExtra = classBytes;
         wc.cbWndExtra = extraBytes;
         wc.lpszClassName = name;
         return RegisterClass(&wc) != 0;
@@ -223,16 +233,12 @@
 }
 TEST_F(Windows, WindowAndClassDataKeepTheirWidthsAndReportBadIndexes)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = SpyProc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-    wc.cbClsExtra = sizeof(LONG_PTR);
-    wc.lpszClassName = "Extra";
-    ASSERT_TRUE(RegisterClass(&wc));
-    EXPECT_FALSE(RegisterClass(&wc)) << "registered twice";
-    wc.lpszClassName = "EXTRA";
-    EXPECT_FALSE(RegisterClass(&wc)) << "class names are the same in any case";
-    HWND w = Make("w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0, "eXtra");
+    const int windowBytes = 2 * sizeof(LONG_PTR);
+    const int classBytes = sizeof(LONG_PTR);
+    ASSERT_TRUE(RegisterWithExtra("Extra", windowBytes, classBytes));
+    EXPECT_FALSE(RegisterWithExtra("Extra", windowBytes, classBytes)) << "registered twice";
+    EXPECT_FALSE(RegisterWithExtra("EXTRA", windowBytes, classBytes)) << "class names are the same in any case";
+    HWND w = MakePlain("eXtra");
     // Needs more than 32 bits, so a value cut down to a LONG anywhere on the way would not compare
     // equal.
     const LONG_PTR big = static_cast<LONG_PTR>(0x123456789ABCLL);
@@ -261,7 +267,7 @@
 TEST_F(Windows, ExtraBytesReadBackAtEveryOffsetAndWidth)
 {
     ASSERT_TRUE(RegisterWithExtra("Extra40", 40));
-    HWND w = Make("w", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0, "Extra40");
+    HWND w = MakePlain("Extra40");
     // Values written at each place, then what every place reads.
     for (int at : {0, 4, 8, 12, 16, 20, 28, 32})
         SetWindowLongPtr(w, at, static_cast<LONG_PTR>(0x0101010101010101ULL * unsigned(at + 1)));
@@ -369,7 +375,7 @@
 
 TEST_F(Windows, StyleChangesAskTheWindowWhichMayAdjustThem)
 {
-    HWND w = Make("w", WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND w = MakePlain();
     // WM_STYLECHANGING passes a pointer to the proposed style, and what the window writes there is
     // what gets stored. The border is therefore in the final style though the caller did not ask
     // for it.
@@ -386,7 +392,7 @@
 
 TEST_F(Windows, TextRoundTripsAndTruncatesThroughTheMessages)
 {
-    HWND w = Make("w", WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND w = MakePlain();
     SetWindowText(w, "Hello, world");
     // The size given to GetWindowText counts the null, so six bytes hold five characters.
     // GetWindowTextLength still reports the whole stored text.
@@ -426,6 +432,12 @@
 };
 const WNDPROC kProcs[3] = {Subclasser::Proc<0>, Subclasser::Proc<1>, Subclasser::Proc<2>};
 
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND h, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 } // namespace
 
 TEST_F(Windows, SubclassChainsSurviveRemovalInAnyOrder)
@@ -434,49 +446,46 @@
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : orders)
     {
-        HWND w = Make("w", WS_OVERLAPPED, 0, 0, 100, 100);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        HWND w = MakePlain();
         std::vector<std::string> trail;
         Subclasser::trail = &trail;
         // Each call returns the procedure it replaces. Afterwards entry 0 holds SpyProc, entry 1
         // the first subclasser and entry 2 the second, so a message enters at 2 and ends in
         // SpyProc.
         for (int i = 0; i < 3; ++i)
-            Subclasser::previous[i] =
-                reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kProcs[i])));
-        Log().Clear();
-        SendMessage(w, WM_USER, 0, 0);
-        EXPECT_EQ(trail, (Strings{"2", "1", "0"}));
-        std::vector<bool> removed(3, false);
+            Subclasser::previous[i] = ReplaceProc(w, kProcs[i]);
+        // The subclassers in place, the lowest first.
+        std::vector<int> installed{0, 1, 2};
+        // A message passes the subclassers in place from the top down, then the window's own
+        // procedure.
+        const auto expectChain = [&]
+        {
+            trail.clear();
+            Log().Clear();
+            SendMessage(w, WM_USER, 0, 0);
+            Strings expected;
+            for (auto it = installed.rbegin(); it != installed.rend(); ++it)
+                expected.push_back(std::to_string(*it));
+            EXPECT_EQ(trail, expected);
+            EXPECT_EQ(Log().Trace({WM_USER}), Strings{"w:USER"}) << "the window's own procedure still runs";
+        };
+        expectChain();
         for (int k : order)
         {
             // Removing from the top restores the procedure; from inside, the one above takes over
             // the removed one's predecessor.
-            int above = -1;
-            // Finds the nearest subclasser above that is still in place, as that is the one whose
-            // entry leads to the one being removed.
-            for (int j = k + 1; j < 3; ++j)
-                if (!removed[j])
-                {
-                    above = j;
-                    break;
-                }
             // With the order 1, 0, 2: removing 1 makes entry 2 point to the first subclasser, and
             // removing 0 makes it point to SpyProc. Nothing is above 2, so its removal puts
             // SpyProc back on the window itself.
-            if (above < 0)
-                SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclasser::previous[k]));
+            const auto leaving = std::find(installed.begin(), installed.end(), k);
+            const auto above = leaving + 1;
+            if (above == installed.end())
+                ReplaceProc(w, Subclasser::previous[k]);
             else
-                Subclasser::previous[above] = Subclasser::previous[k];
-            removed[k] = true;
-            trail.clear();
-            Log().Clear();
-            SendMessage(w, WM_USER, 0, 0);
-            Strings expected;
-            for (int j = 2; j >= 0; --j)
-                if (!removed[j])
-                    expected.push_back(std::to_string(j));
-            EXPECT_EQ(trail, expected);
-            EXPECT_EQ(Log().Trace({WM_USER}), Strings{"w:USER"}) << "the window's own procedure still runs";
+                Subclasser::previous[*above] = Subclasser::previous[k];
+            installed.erase(leaving);
+            expectChain();
         }
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC)), &SpyProc);
         DestroyWindow(w);
